When a table lacks several of the fields that a caller asks for, `TCursor::Open` and `TCursor::Scan` name only the first one they miss. Someone correcting a holiday file or a field name learns of the next missing field only after fixing the first and trying again. The failure should name every missing field in one message, each once whatever its case. When two or more are missing, it should also say which fields the table does have, giving at most eight and a count of the rest. The message for a single missing field must stay exactly as it is.

`Open` checks the requested fields in a loop over `fields`. For each one it runs `std::none_of` over `columns_` with `SameIgnoringCase`, and the first field without a match ends the function through `Fail(Trouble::kNotATable, ...)`. The text is "the table " plus `table_` plus " has no field " plus that one field. Whatever follows in `fields` is not looked at, so a second missing field goes unreported.

`Scan` has the same habit in another form. Its `column` lambda walks `columns_` and throws a `Failure` with the same words as soon as one name has no match. The loop over `read` that builds the select list comes right after the lambda, so a missing field to be read is probably reported before a missing field to be compared. Either way the caller hears of one name only.

This matters because the usual cause is a file that is not the expected table, or a table whose columns were renamed together. The working-days code opens the holiday table with two fields, a date and a status, so both can easily be absent at once. With the present message the person correcting the file fixes one name, runs again, and only then meets the other.

Take a table SYCFHOLS whose columns are HOLDAY and STATUS, opened with the fields HOLDATE and HOLSTAT. Today the problem reads "the table SYCFHOLS has no field HOLDATE". Under the new lines it reads "the table SYCFHOLS has no fields HOLDATE and HOLSTAT; its fields are HOLDAY and STATUS". The second text shows at once that both names differ and what they were probably renamed to.

I put the collecting in one helper, `MissingFrom`, which takes the table's columns and the names asked for and returns the names without a match, in the order they were asked. `Open` and `Scan` both use it, so the two cannot drift apart in what they call missing. The comparison itself stays `SameIgnoringCase`, now reached through a small `FindName` that returns a pointer to the matching entry or null.

The alternative the code suggests is to let the `column` lambda in `Scan` record a miss and go on building the statement, then throw at the end. That saves a second lookup per name, but it leaves a half-built statement with empty identifiers in it until the check. I prefer to settle the names first. `Scan` copies `read`, appends `field`, and throws before any SQL text is assembled. The copy is a few short strings, which is small beside preparing and running a statement.

After that check every name that `Scan` looks up is known to have a match, so the `column` lambda can dereference the result of `FindName` directly. It still returns the spelling held in `columns_`, not the caller's spelling, which is what the lambda returned before.

A field can be asked for twice, most naturally when a scan compares a field that it also reads. `MissingFrom` therefore skips a name that is already in its result, and it uses the same case-insensitive match for that. A scan that reads "HOLSTAT" and compares "holstat" on a table without it finds one missing field, so it still gives the singular message with the spelling met first, "HOLSTAT".

The single-field message has to stay byte for byte as it is, because a caller or a test may compare it. `NoFields` therefore treats one missing name as its own case and returns the old words with nothing appended. The table's own fields appear only when two or more are missing. That is also where they help most, since a table that lacks several fields is likely to be a different table altogether.

The table's own fields need a limit. A table can have hundreds of columns, and a message listing all of them would bury the useful part. `Listed` names at most eight of them, the value of `kFieldsNamed`, and gives the rest as a count. A table with the eleven columns C1 to C11 is described as "C1, C2, C3, C4, C5, C6, C7, C8 and 3 more". The missing fields get no such limit, since their number is bounded by what the caller asked for and every one of them has to be fixed.

The joining has a few edges worth getting right. Exactly eight columns must end in " and " before the eighth and carry no count. Nine columns must put a comma before the eighth and end in " and 1 more". The test on `names.size()` rather than on the number of names written out gives both results, because the last written name is the last of all only when nothing is left over. A table with a single column gets "its only field is" so that the sentence stays grammatical.

In `Open` the message is built as an argument to `Fail`, while `table_` and `columns_` are still filled. `Fail` probably closes the cursor and clears both, so it matters that `NoFields` returns a finished string and keeps no reference to them. The trouble code stays `Trouble::kNotATable`, so a caller that branches on `trouble()` sees the same value as before. In `Scan` the failure is still a thrown `Failure`, and the check for a table that is not open still comes first.

Nothing in the class declaration has to change, because the helpers need only the columns, the requested names and the table name, and they can live in the unnamed namespace. The `<algorithm>` include stays in use through `std::min`, even though `std::none_of` goes away. The opening comment of the file gains a short paragraph on how missing fields are reported, since that is now a deliberate behaviour.

A test should open a table with both requested fields absent and pin the complete text, then open it with one field absent and pin the old text unchanged. For `Scan` it should ask for a missing read field and a missing compared field together, and then for the same missing field in both roles with different case, expecting the singular form. Tables of one, eight and nine columns would cover the wording of `Listed` and `NoFields`. Successful opens and scans with names in another case should keep passing as they are.

@@ -2,6 +2,10 @@
 //
 // The database is opened read-only and never created. Identifiers are quoted and the
 // compared value is bound, so no text from a file name or a caller becomes SQL.
+//
+// Fields that the table lacks are reported together, in one message. When they are several,
+// the message names the table's own fields too: it is then likely to be another table than
+// the caller expects.
 #include "host/values/tcursor.h"
 
 #include <sqlite3.h>
@@ -30,6 +34,13 @@
          sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
 }
 
+// The entry of `names` that equals `name`, case aside, or null when there is none.
+const std::string *FindName(const std::vector<std::string> &names, std::string_view name) {
+  for (const std::string &n : names)
+    if (SameIgnoringCase(n, name)) return &n;
+  return nullptr;
+}
+
 // The work one Open or Scan may take, a lock's wait included.
 constexpr std::chrono::milliseconds kWorkLimit{500};
 constexpr int kProgressSteps = 1000;  // virtual machine steps between looks at the clock
@@ -42,6 +53,42 @@
 long long SizeOf(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The names of `asked` that `columns` does not hold, in the order asked; a name asked for
+// twice, in whatever case, is given once, as first spelled.
+std::vector<std::string> MissingFrom(const std::vector<std::string> &columns,
+                                     const std::vector<std::string> &asked) {
+  std::vector<std::string> missing;
+  for (const std::string &name : asked)
+    if (!FindName(columns, name) && !FindName(missing, name)) missing.push_back(name);
+  return missing;
+}
+
+// `names` as a phrase: "A", "A and B", "A, B and C". Only the first `most` are named, and the
+// rest are counted: "A, B and 5 more".
+std::string Listed(const std::vector<std::string> &names, std::size_t most) {
+  const std::size_t named = std::min(names.size(), most);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+constexpr std::size_t kFieldsNamed = 8;  // of the table's own fields, in one message
+
+// The problem of a table that lacks the fields `missing`, of which there is at least one:
+//   the table SYCFHOLS has no field HOLSTAT
+//   the table SYCFHOLS has no fields HOLDATE and HOLSTAT; its fields are HOLDAY and STATUS
+std::string NoFields(const std::string &table, const std::vector<std::string> &missing,
+                     const std::vector<std::string> &columns) {
+  if (missing.size() == 1) return "the table " + table + " has no field " + missing.front();
+  return "the table " + table + " has no fields " + Listed(missing, missing.size()) +
+         (columns.size() == 1 ? "; its only field is " : "; its fields are ") +
+         Listed(columns, kFieldsNamed);
 }
 
 }  // namespace
@@ -82,10 +129,8 @@
   }
   info.reset();
   if (rc != SQLITE_DONE) return FailOnSqlite(rc);
-  for (const std::string &field : fields)
-    if (std::none_of(columns_.begin(), columns_.end(),
-                     [&](const std::string &c) { return SameIgnoringCase(c, field); }))
-      return Fail(Trouble::kNotATable, "the table " + table_ + " has no field " + field);
+  if (const std::vector<std::string> missing = MissingFrom(columns_, fields); !missing.empty())
+    return Fail(Trouble::kNotATable, NoFields(table_, missing, columns_));
   version_ = Prepare(db_, "PRAGMA data_version").release();
   working_ = false;
   dataVersion_ = DataVersion();
@@ -182,10 +227,14 @@
                    const std::vector<std::string> &read,
                    const std::function<void(const std::vector<String> &)> &visit) {
   if (!db_) throw Failure("the table is not open");
+  // Every name is checked before any SQL is built, so that one failure tells all that is amiss.
+  std::vector<std::string> asked = read;
+  asked.emplace_back(field);
+  if (const std::vector<std::string> missing = MissingFrom(columns_, asked); !missing.empty())
+    throw Failure(NoFields(table_, missing, columns_));
+  // A checked name as the table spells it.
   auto column = [&](std::string_view name) -> const std::string & {
-    for (const std::string &c : columns_)
-      if (SameIgnoringCase(c, name)) return c;
-    throw Failure("the table " + table_ + " has no field " + std::string(name));
+    return *FindName(columns_, name);
   };
   std::string sql = "SELECT ";
   for (std::size_t i = 0; i < read.size(); ++i) {
